The solver tests check only how many tilings a search counts. `searchTilings` also hands back the first tiling it found and says whether it stopped at its step bound, and no test looks at either. A wrong layout beside a correct count would pass, and so would a zero that really means "undecided".

Extend the tests so that, for the mixed ladder puzzle and the turning triangles, the returned tiling is checked as a real solution made of the puzzle's own pieces. Also pin down the difference between a search cut short and one that proves there is no tiling.

The `tilings` helper in `Pieces` calls `countTilings` and returns a single `std::int64_t`, so the solver checks built on it can compare only a number. The solver offers more than that: `searchTilings` returns a `TilingCount` with `tilings`, `steps`, `stepsRanOut` and `firstTiling`. A caller that wants to show or store a solution depends on `firstTiling`, and a caller that has to trust a zero depends on `stepsRanOut`. Neither field is reached through `tilings`.

The gap matters because a count can be right while the layout is wrong. In the ladder test, two rungs and two bars give 3 tilings, and that check would still pass if `firstTiling` held overlapping places, named the wrong kind for a piece, or lost a piece. The same goes for the turning triangles: `turning.tilings(strip)` being 1 says that one solution exists, not that the returned one uses orientations the turn rule allows.

I could write the expected `firstTiling` out piece by piece, but for the mixed ladder that would tie the test to whichever of the 3 tilings the search meets first, and to the order of the kinds. Neither is what a caller needs. Checking the properties of a solution is better: the laid pieces do not overlap, together they cover exactly the region, each kind is used as often as `PieceKind::count` says, and each piece's places, moved to the corner by `normalised`, match one of its kind's `orientations`. Any correct tiling passes, and a malformed one does not.

These checks belong in `Pieces`, beside `tilings`, because they need the puzzle's kinds as well as the search result. A small `search` member returns the whole `TilingCount` and takes an optional step bound that defaults to `kDefaultSearchSteps`. I leave `tilings` as it is, so the count checks keep going through `countTilings`. The comparison of orientations uses `std::find`, so the test includes `<algorithm>` itself.

For the mixed ladder, the present lines establish 3, and 2 when the limit is 2. With the new check, the first tiling must also lay two pieces of each kind, and the union of their places must equal the places of `kLadder`. For `strip`, the present line establishes 1. The new check requires both triangles to be laid, each in an orientation listed for its kind. If `firstTiling` came back empty in either case, the per-kind counts would be 0 instead of 2 and the check would fail.

The step bound needs its own test, because a zero has two meanings. Four rungs on `kLadder` have one tiling, but a search allowed a single step cannot lay four pieces, so it must report `stepsRanOut` as true with `tilings` at 0. With the default bound, the same pieces give `stepsRanOut` false and `tilings` 1. With a fifth rung, the answer is again 0, but this time `stepsRanOut` is false and `firstTiling` is empty. The first and last cases differ only in the flag as far as the count is concerned, and that is exactly the distinction to pin down.

I deliberately do not compare `steps` with an exact number. The figure depends on how the search orders and prunes its attempts, so a harmless improvement to the solver would break such a check. A bound of 1 is far enough below the four pieces needed that the outcome does not hinge on whether the last permitted step is counted before or after it is taken.

One detail in the helper needs care: `laid.kind` is used as an index into `kinds`, so it is asserted to be in range before anything is indexed with it. That assertion returns from the helper, which works because the helper returns `void`. The remaining checks are non-fatal, so a bad tiling reports each property it breaks. A failure is reported at a line inside the helper, but the test name still tells the ladder from the triangles, since each calls the helper once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Regions.h"
 #include "game/Solver.h"
@@ -44,6 +46,33 @@
     {
         return countTilings(placesOf(region), pieceKinds(puzzle, 180), limit);
     }
+    TilingCount search(const ClPoints& region, std::int64_t maxSteps = kDefaultSearchSteps) const
+    {
+        return searchTilings(placesOf(region), pieceKinds(puzzle, 180), 1000, maxSteps);
+    }
+    // The first tiling lays every piece, each in an orientation of its kind,
+    // and covers exactly the region without overlap.
+    void expectFirstTilingFits(const ClPoints& region) const
+    {
+        const std::vector<PieceKind> kinds = pieceKinds(puzzle, 180);
+        const TilingCount found = search(region);
+        std::vector<int> laidOfKind(kinds.size());
+        PlaceSet covered;
+        for (const LaidPiece& laid : found.firstTiling) {
+            ASSERT_LT(laid.kind, kinds.size());
+            ++laidOfKind[laid.kind];
+            EXPECT_FALSE(covered.intersects(laid.places));
+            covered |= laid.places;
+            ClPoints cells;
+            for (int index : laid.places.indices())
+                cells.push_back(placeAt(index));
+            const auto& known = kinds[laid.kind].orientations;
+            EXPECT_TRUE(std::find(known.begin(), known.end(), normalised(cells)) != known.end());
+        }
+        EXPECT_EQ(covered, placesOf(region));
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            EXPECT_EQ(laidOfKind[kind], kinds[kind].count);
+    }
 };
 
 } // namespace
@@ -62,6 +91,7 @@
     pieces.add(1, 1, 2);
     EXPECT_EQ(pieces.tilings(kLadder), 3);
     EXPECT_EQ(pieces.tilings(kLadder, 2), 2);
+    pieces.expectFirstTilingFits(kLadder);
 
     pieces.add(1, 1, 1); // one brick pair too many
     EXPECT_EQ(pieces.tilings(kLadder), 0);
@@ -80,10 +110,30 @@
     Pieces turning{{pointDown}, {}};
     turning.add(0, 2, 2); // shape index 2 turns by the half turn
     EXPECT_EQ(turning.tilings(strip), 1);
+    turning.expectFirstTilingFits(strip);
 
     // A start the turn rule cannot leave: a quarter turn stays off the bond.
     turning.puzzle.pieces[1].startAngle = 90;
     EXPECT_EQ(turning.tilings(strip), 0);
+}
+
+TEST(Solver, TellsAnUndecidedSearchFromOneWithoutTilings)
+{
+    Pieces rungs{{shapeOf({{0, 0}, {1, 1}})}, {}};
+    rungs.add(0, 1, 4);
+    const TilingCount cutShort = rungs.search(kLadder, 1); // four pieces need more than one step
+    EXPECT_TRUE(cutShort.stepsRanOut);
+    EXPECT_EQ(cutShort.tilings, 0);
+
+    const TilingCount finished = rungs.search(kLadder);
+    EXPECT_FALSE(finished.stepsRanOut);
+    EXPECT_EQ(finished.tilings, 1);
+
+    rungs.add(0, 1, 1); // one rung too many: no tiling, and that is certain
+    const TilingCount none = rungs.search(kLadder);
+    EXPECT_FALSE(none.stepsRanOut);
+    EXPECT_EQ(none.tilings, 0);
+    EXPECT_TRUE(none.firstTiling.empty());
 }
 
 TEST(Regions, EnclosedWallIsWhatTheGapSealsOffFromTheEdge)
